Attached pictures do not always come back looking the way they went in. A logo or scan with a transparent background can turn black behind the artwork once it is stored as JPEG. A phone photo whose file says it must be rotated is shown lying on its side, and a photo with a wide-gamut colour profile is shown with wrong colours.

Transparent areas should be stored as white, and pictures read back should be upright and in sRGB, including those already in company files. Missing and unreadable pictures should behave as they do today. People read receipts from these pictures, so they must be legible.

ImageToString() passes the picture it gets straight to QImage::save() with "JPEG", and StringToImage() passes the stored bytes straight to QImage::fromData(). Neither looks at what the picture carries besides its colour values. Three things get lost that way: the alpha channel when writing, and the orientation tag and the colour profile when reading.

The alpha problem comes from the format. JPEG has no transparency, so the encoder can only write the colour values and ignore the alpha. A fully transparent pixel usually has zero in all three colours, because that is what filling with Qt::transparent leaves, and zero in all three colours is black. Dark print on a transparent background then becomes dark print on black, which is unreadable.

The orientation problem comes from how cameras store photos. Many phones save the sensor's rows as they are and put a tag in the file saying how to rotate them. QImage::fromData() does not apply that tag. This matters here because the transaction save step keeps TempImageData when it has any and only calls ImageToString() otherwise, so stored bytes are probably often the user's original file with its tag intact. The transaction window then shows the result of StringToImage() directly.

The colour problem has the same shape. QImage remembers a profile in its colorSpace(), but QPainter draws the numbers without consulting it. A photo taken in a wide-gamut space therefore looks duller than it should, although the information needed to draw it properly is right there in the image.

For transparency I blend onto white before encoding, in a helper called onWhite(). Storing such pictures as PNG would keep the alpha, but it would change what the company file holds, and the exception text in ImageToString() promises JPEG. White is the natural choice because receipts and logos are mostly made for paper. A picture without an alpha channel is returned untouched, so an ordinary photo is encoded exactly as it is now.

I do the blending with a loop over the pixels instead of a QPainter. In the premultiplied format, no colour value exceeds the alpha, so adding 255 minus the alpha to each channel gives the blended colour and cannot pass 255. A painter would have to respect the image's device pixel ratio, and its raster engine has a coordinate limit that a very long scan could exceed. The loop has neither concern, and convertToFormat() carries the resolution and the colour space over.

Some values make this concrete. A transparent pixel with red, green, blue and alpha all 0 has its colour written as 0, 0, 0 today, which is black; with the blend it becomes 255, 255, 255. Black at alpha 128 becomes 127, 127, 127, a middle grey. Pure red at alpha 128 is 128, 0, 0 when premultiplied, and it becomes 255, 127, 127. An opaque pixel gets 0 added and keeps its colour.

For reading, I use QImageReader over a QBuffer with setAutoTransform(true), because the image plugins already know how to read the tag and the reader applies the rotations and mirrorings. Parsing the tag by hand would only duplicate that. Take a photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn: today StringToImage() returns an image 4000 wide and 3000 high, and with the transform it returns one 3000 wide and 4000 high. A caller that reads the width and height will notice the swap, which is the intent.

The colour conversion happens after reading, in toScreenColours(). It only acts when the image has a valid colour space that differs from sRGB. A picture without a profile is left alone, since there is nothing to convert from and its numbers are drawn as sRGB anyway. I convert on reading and not on storing, because pictures kept as original bytes never pass through ImageToString(), and converting there alone would miss them.

The failure paths need to stay as they are. ImageToString() still returns empty bytes for a null picture before any blending takes place. If convertToFormat() runs out of memory it yields a null image, the loop does not execute, save() returns false and the existing TallymoorException is thrown. On the reading side, empty bytes still give a null image straight away. QImageReader::read() also gives a null image for bytes it cannot decode, and a null image has no valid colour space, so the conversion skips it.

There is one limit to accept. Orientation and profile are corrected on reading, so photos already stored benefit as long as their bytes still contain that information. A transparent picture that was already flattened onto black cannot be recovered, because the JPEG no longer says which pixels were transparent. It would have to be attached again.

Tests should store a small image filled with Qt::transparent and check that the pixels read back are close to white, allowing some tolerance because JPEG is lossy. An opaque image should come back with its size and roughly its colours. A small JPEG with an orientation tag for a quarter turn should come back with width and height swapped, and a picture with a Display P3 profile should come back in sRGB. Random bytes should still give a null image.

@@ -2,7 +2,8 @@
  * Turns numbers, booleans and pictures into text or bytes and back. Number texts for display
  * follow masks in the user's locale, while stored rates hold no decimal separator, so they do not
  * depend on the locale they were written under. FRMtostdblfromdouble() and FRMtodoublefromstdbl()
- * form a pair and must change together.
+ * form a pair and must change together. Pictures are stored as JPEG on a white ground, and come
+ * back upright and in sRGB, so that a window can draw them as they are.
  */
 #include "format/ModDataDoers.h"
 
@@ -11,6 +12,8 @@
 #include "format/NumberMask.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 
 #include <cmath>
 
@@ -19,6 +22,46 @@
 // whole part at index 1 and the decimals at index 2.
 const QString kStdblPrefix = QStringLiteral("stdbl/\\");
 const QString kStdblSeparator = QStringLiteral("/\\");
+
+// JPEG has no transparency: saved as it is, a picture loses its alpha and its clear areas mostly
+// turn black. The picture is laid on white first, as on paper. One without alpha is returned as
+// it is.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The conversion keeps the resolution and the colour space.
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied colours are never above the alpha, so no sum passes 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return sheet;
+}
+
+// Cameras often store a photo as the sensor saw it, with a tag that tells how to turn it.
+// QImage::fromData() leaves that tag aside; the reader applies it when asked.
+QImage readUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Painting takes a picture's colours for sRGB and does not look at its profile, so a picture with
+// another profile is converted. One without a profile stays as it is.
+void toScreenColours(QImage& picture) {
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != screen)
+        picture.convertToColorSpace(screen);
+}
 }  // namespace
 
 namespace ModDataDoers {
@@ -90,7 +133,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPEG"))
+    if (!onWhite(picture).save(&buffer, "JPEG"))
         throw TallymoorException(QStringLiteral("The picture could not be stored as JPEG."));
     return bytes;
 }
@@ -98,8 +141,11 @@
 QImage StringToImage(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    // Bytes that hold no readable picture give a null image, not an exception.
-    return QImage::fromData(bytes);
+    // Bytes that hold no readable picture give a null image, not an exception; a null image has no
+    // colour space, so the conversion leaves it alone.
+    QImage picture = readUpright(bytes);
+    toScreenColours(picture);
+    return picture;
 }
 
 void CopyArray(const QStringList& source, QStringList& destination) { destination = QStringList(source); }
